The chip table's tests leave out several boundary cases. The damage cases cover a state file one byte too long, but not one a byte too short, one cut exactly at the end of its header or one byte before that, or damage in the last slot. An empty state file, a table with a single slot, and handles that name no slot or a generation not yet reached also go unchecked. Off-by-one mistakes hide in such places, and a wrong answer there loses or misattributes state. Please cover these cases, keeping the existing checks as they are.

The state file is a 48-byte header followed by 40-byte slots, so a table of capacity 4 occupies 48 + 4 × 40 = 208 bytes. The damage cases exercise the size rule with a file of 209 bytes, which is one byte too long. They do not try the opposite side. A check that accepted any file no larger than the capacity implies would still refuse 209 bytes, yet it would accept a truncated file.

The slot cases have a similar bias towards the front of the file. An invalid state is written into slot 0, and slot 0 is copied over slot 1. Both slots hold entries, because each case starts from a table with two entries. Validation that stopped after the last entry, or one slot before the end, would pass both cases. The last slot, number 3, is free in that table, so damage there tests whether the whole array is examined.

For the size rule I want cases at 207 bytes, at 48 bytes and at 47 bytes. They belong together because the wording of the refusal changes between the last two. At 48 bytes the header is complete, so the problem is that capacity 4 does not fit the file. At 47 bytes the header itself is incomplete, and the message has to say that the file is shorter than a header. I also add a header that claims capacity 3 in a 208-byte file, since the present mismatch with capacity 5 covers only a claim that is too large.

Concretely, take the file cut to 207 bytes. At present no case produces it, so nothing in the table of damages says what should happen. With the new case, the expected problem is "capacity 4 does not fit the file of 207 bytes", which is the same wording that the 209-byte case already expects. The shared loop then treats it like its neighbours, so no separate checking code is needed.

To damage the last slot with a repeated key, the copying lambda has to know its destination. Today firstSlotCopied writes to slotAt(1) only. I prefer to turn it into firstSlotCopiedTo, which takes an index and returns the damage, over writing a second lambda that differs in one number. That also matches the written helper, which already returns a callable to be run later. The inner lambda captures the index by value, because the call that supplies it has finished by the time the damage is done, while path outlives the whole list.

The copy into slot 3 leaves slot 2 free between the entries. That is a legitimate arrangement, because removals leave gaps, so the repeated key should be the only fault. The expected text follows the one for slot 1 with the index changed. The invalid state for slot 3 uses the same value 3 as the case for slot 0. The layout defines only 0, 1 and 2 for free, used and retired, so 3 is invalid whatever the slot held before.

An empty file must not join the damage list, even though it is also shorter than a header. The mapped file's contract says that an empty file is treated as absent, because an older program killed while making the state could leave one behind. The right expectation is therefore a fresh table, and that needs its own test. Without it, someone tidying the size checks could turn a harmless leftover into a refusal at startup.

In that test I make a state of capacity 4 with one entry, cut the file to 0 bytes and open it with capacity 8. The table must report that it was made afresh, hold nothing and have capacity 8. I then add an entry, close the table and check that the file has exactly slotAt(8) bytes, which is 48 + 8 × 40 = 368. Opening it again with capacity 4 must attach the existing state: still capacity 8, one entry, and the handle still reading DSCP 2. This shows that the replacement is really on disk and not just in memory.

The smallest table is another boundary, since a valid header may have a capacity from 1 upwards. With one slot, the ring of free slots wraps on every step, and the default entry's slot number comes directly after the only real one. A mistake of one in either place would be much harder to notice in a larger table. I pin down that repeating the held key is refused as already existing, that a different key finds no space, and that a default action can still be set while the slot is in use.

The same test then removes the entry and adds another, which has to take the same slot. The new handle must differ from the old one, and after reopening the old handle must name nothing while the new one reads its entry. The default handle must also survive the reopening and stop naming anything once the default action is reset. I leave the order of priorities out, because this test is about room and handles, not classification.

In the random test, the list of handles expected to name nothing starts with 0 and ~0u. These are extreme in both parts at once. With capacity 48, indexBits gives 6, so one generation is worth 64. Handle 0 has generation 0 and slot number 0, and ~0u has slot number 63 and the largest generation. A lookup could reject either by its generation and never check its slot number properly.

I therefore add two handles with a plausible generation and an impossible slot number. Handle 64 is generation 1 with slot number 0, and handle 114 is generation 1 with slot number 50. Slot numbers 1 to 48 are the slots and 49 is the default entry's, so 50 is the first one past everything. Under the present initial list neither value is tried, while under the new one both must give objectNotFound from entry, modify and remove. I leave number 49 out of this list, since the default entry's handle is covered in the one-slot test.

Removed handles cover only generations in the past. For each entry still held at the end, I also try its handle plus one generation, which has the right slot but a generation it has not reached. A comparison that accepted anything at least as new as the slot would pass today and fail there. The test makes far too few additions for the generation to overflow its 26 bits. These checks run after the entry's own key and priority are compared, so they do not disturb that comparison.

Both the mask in slotOf and the new handles depend on the same power of two, so I give it a name, generation, and let slotOf use it. The result of slotOf stays the same. The comment above the random test and the one that opens the file need to mention the added cases. Nothing in the table itself has to change: the expectations follow from its documented behaviour and from the refusals already tested, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The chip model's table: damaged state refused, state made whole by one of two processes at once,
-// keys, slots and stale handles through random adds and removals.
+// The chip model's table: damaged state refused, an empty file made afresh, a table of one slot,
+// state made whole by one of two processes at once, keys, slots and handles that name nothing
+// through random adds and removals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,10 +65,12 @@
 TEST_F(TernaryTableTest, DamagedStateIsRefusedWithItsReasonAndItsRemovalStartsAfresh) {
   const std::string path = statePath();
   auto written = [&](std::size_t offset, auto value) { return overwriting(path, offset, value); };
-  auto firstSlotCopied = [&] {
-    std::array<char, sizeof(StateLayout::Slot)> first;
-    std::copy_n(fileBytes(path).begin() + slotAt(0), first.size(), first.begin());
-    fileBytesAre(path, slotAt(1), first);
+  auto firstSlotCopiedTo = [&](std::size_t index) {
+    return [&path, index] {
+      std::array<char, sizeof(StateLayout::Slot)> first;
+      std::copy_n(fileBytes(path).begin() + slotAt(0), first.size(), first.begin());
+      fileBytesAre(path, slotAt(index), first);
+    };
   };
   // What the refusal says, and the damage to a state of capacity 4 that holds two entries.
   const std::pair<const char*, std::function<void()>> damages[] = {
@@ -84,7 +87,12 @@
        written(offsetof(Header, file.capacity), U32{5})},
       {"capacity 0 does not fit the file of 208 bytes",
        written(offsetof(Header, file.capacity), U32{0})},
+      {"capacity 3 does not fit the file of 208 bytes",
+       written(offsetof(Header, file.capacity), U32{3})},
       {"capacity 4 does not fit the file of 209 bytes", resizing(path, 209)},
+      {"capacity 4 does not fit the file of 207 bytes", resizing(path, 207)},
+      {"capacity 4 does not fit the file of 48 bytes", resizing(path, sizeof(Header))},
+      {"the file of 47 bytes is shorter than a header", resizing(path, sizeof(Header) - 1)},
       {"capacity 1048577 does not fit the file of 208 bytes",
        written(offsetof(Header, file.capacity), U32{(1 << 20) + 1})},
       {"entry scope 2", written(offsetof(Header, entryScope), U32{2})},
@@ -92,7 +100,9 @@
       {"sequence 4611686018427387904", written(offsetof(Header, nextSequence), U64{1} << 62)},
       {"default entry", written(offsetof(Header, defaultWord), U64{0})},
       {"slot 0 state", written(slotAt(0), U64{3})},
-      {"slot 1 repeats the key of another entry", firstSlotCopied},
+      {"slot 3 state", written(slotAt(3), U64{3})},
+      {"slot 1 repeats the key of another entry", firstSlotCopiedTo(1)},
+      {"slot 3 repeats the key of another entry", firstSlotCopiedTo(3)},
       {"holds the state of device 2", written(offsetof(Header, device), U32{2})},
   };
   for (const auto& [problem, damage] : damages) {
@@ -121,6 +131,56 @@
   // Pipe groups the model does not keep: it never holds the scope it refuses as damage.
   std::filesystem::remove(path);
   EXPECT_EQ(open(4)->entryScopeIs(2), StatusCode::notSupported);
+}
+
+// An empty file in the state's place, as a program killed while making the state may leave one,
+// holds nothing that could be damaged: the state is made afresh, as if there were no file.
+TEST_F(TernaryTableTest, AnEmptyStateFileIsMadeAfreshLikeAnAbsentOne) {
+  add(*open(4), fieldKey(dscpField, 1), 1);
+  resizing(statePath(), 0)();
+  U32 handle = 0;
+  {
+    auto table = open(8);
+    EXPECT_TRUE(table->madeAfresh());
+    EXPECT_TRUE(table->holdsNothing());
+    EXPECT_EQ(table->capacity(), 8u);
+    handle = add(*table, fieldKey(dscpField, 2), 1);
+  }
+  EXPECT_EQ(std::filesystem::file_size(statePath()), slotAt(8));
+  auto reopened = open(4);
+  EXPECT_FALSE(reopened->madeAfresh());
+  EXPECT_EQ(reopened->capacity(), 8u);
+  EXPECT_EQ(reopened->entryCount(), 1u);
+  Entry entry;
+  ASSERT_EQ(reopened->entry(handle, &entry), StatusCode::success);
+  EXPECT_EQ(entry.key.value[dscpField], 2);
+}
+
+// In the smallest table a second entry finds no room, the default entry needs none, and the one
+// slot taken again gives a new handle.
+TEST_F(TernaryTableTest, ATableOfOneSlotHoldsOneEntryBesideItsDefaultAction) {
+  auto table = open(1);
+  const U32 first = add(*table, fieldKey(dscpField, 1), 1);
+  U32 refused = 0;
+  EXPECT_EQ(table->add(fieldKey(dscpField, 1), 1, {2, 0}, &refused), StatusCode::alreadyExists);
+  EXPECT_EQ(table->add(fieldKey(dscpField, 2), 1, {2, 0}, &refused), StatusCode::notEnoughSpace);
+  U32 defaultHandle = 0;
+  ASSERT_EQ(table->defaultActionIs({1, 1}, &defaultHandle), StatusCode::success);
+  EXPECT_NE(defaultHandle, first);
+  ASSERT_EQ(table->remove(first), StatusCode::success);
+  const U32 second = add(*table, fieldKey(dscpField, 2), 1);
+  EXPECT_NE(second, first);
+
+  table.reset();
+  table = open(1);
+  EXPECT_EQ(table->entryCount(), 1u);
+  EXPECT_EQ(table->defaultHandle(), defaultHandle);
+  Entry entry;
+  EXPECT_EQ(table->entry(first, &entry), StatusCode::objectNotFound);
+  ASSERT_EQ(table->entry(second, &entry), StatusCode::success);
+  EXPECT_EQ(entry.key.value[dscpField], 2);
+  ASSERT_EQ(table->defaultActionReset(), StatusCode::success);
+  EXPECT_EQ(table->entry(defaultHandle, &entry), StatusCode::objectNotFound);
 }
 
 // Only a table that holds no entry and no default action is made again, and the new size is the
@@ -172,17 +232,20 @@
 // Random adds and removals, attached again now and then: a key held or a full table refuses an add,
 // a new entry takes the slot free longest (after an attachment, the lowest of those after the last
 // one in use, then the lowest free one), and the handle of a removed entry names nothing, even
-// once its slot is reused.
+// once its slot is reused. A handle of no slot, or of a generation that its slot has not reached,
+// names nothing either.
 TEST_F(TernaryTableTest, EntriesAddedAndRemovedAtRandomKeepTheirKeysAndSlotsAreReusedOldestFirst) {
   constexpr U32 capacity = 48;
-  auto slotOf = [](U32 handle) {
-    return (handle & ((U32{1} << StateLayout::indexBits(capacity)) - 1)) - 1;
-  };
+  // What one more generation adds to a handle.
+  constexpr U32 generation = U32{1} << StateLayout::indexBits(capacity);
+  auto slotOf = [](U32 handle) { return (handle & (generation - 1)) - 1; };
   std::mt19937 random(3);
   auto table = open(capacity);
   std::map<std::pair<U8, U32>, U32> held;  // dscp and priority: handle
   std::deque<U32> freeSlots(capacity);
-  std::vector<U32> removed = {0, ~0u};
+  // First some that never named an entry: the last two have a likely generation, but the slot
+  // number before the first slot's and the one after the default entry's.
+  std::vector<U32> removed = {0, ~0u, generation, generation + capacity + 2};
   std::iota(freeSlots.begin(), freeSlots.end(), 0);
   for (int step = 1; step <= 6000; ++step) {
     const U8 dscp = static_cast<U8>(random() % 16);
@@ -225,6 +288,10 @@
     Entry entry;
     ASSERT_EQ(table->entry(handle, &entry), StatusCode::success);
     EXPECT_EQ(std::pair(entry.key.value[dscpField], entry.priority), key);
+    const U32 later = handle + generation;
+    EXPECT_EQ(table->entry(later, &entry), StatusCode::objectNotFound) << later;
+    EXPECT_EQ(table->modify(later, {9, 9}), StatusCode::objectNotFound) << later;
+    EXPECT_EQ(table->remove(later), StatusCode::objectNotFound) << later;
   }
   for (U32 handle : removed) {
     Entry entry;
